Shader files cannot share code. Each file goes to the driver as it is, and core GLSL has no `#include`, so a common function has to be copied between shaders.

Let a shader file pull in another with a line `#include "name"`, also from inside an included file. The name is relative to the folder of the shader being compiled, and repeating a name brings its text in once. Line numbers in the compile log must still fit the files, and standard error should say which file each source number means. An included file that cannot be opened should fail with `std::runtime_error`. Shaders without includes must compile as before.

Today `compileShader` creates a shader object, calls `readShaderFile` for the one path it is given and passes the resulting text to `glShaderSource` as a single string. Nothing looks at the content on the way. A line such as `#include "light.glsl"` therefore reaches the driver unchanged, and since core GLSL has no such directive, the usual result is a compile failure. Two fragment shaders that need the same function can only carry two copies of it.

The natural place for the feature is between reading and compiling. `readShaderFile` itself should not do the expansion. It is public and static, its declared result is every line of the file followed by a newline, and tests call it directly to get a file's own text. I keep it as the primitive that reads one file and build the expansion above it in `appendSource`. The class declaration has no room for a new private member without touching the header, so `appendSource` and its line parser `includedName` are free functions in the anonymous namespace.

OpenGL offers another route: `glShaderSource` takes several strings, and the driver numbers them itself. That looks attractive, but a file with an include in the middle would be split into two strings, and its second half would get its own number and start again at line 1. The log would then point at positions that do not exist in any file. One flat text with `#line` directives lets the number return to the including file after the included text, so I choose that.

The details of `#line` matter. Its second argument is a source string number, which must be an integer and not a file name. I use the file's position in the `files` vector, so the shader's own file is 0, which is also the number a single string has by default. The first argument is the number of the line that follows the directive, which is the meaning since GLSL 3.30. Older versions count one further, so a shader declaring such a version would see its log off by one after an include. The shaders here are probably 3.30 or later, because the extension query already follows the core profile, but the `#version` lines should be checked.

A concrete input shows the effect. Suppose `shaders/a.frag` has `#version 330 core` on line 1, `#include "light.glsl"` on line 2 and `void main() {` on line 3. The present code sends exactly these lines, and the driver is left with a directive it does not know. The new code sends the version line, then `#line 1 1`, then the text of `shaders/light.glsl`, then `#line 3 0`, and then `void main() {`. An error in the first line of `light.glsl` is attributed to source 1, line 1, and an error in `main` to source 0, line 3 onwards.

The version line is also the reason I emit no `#line` at the very top. GLSL allows only comments and white space before `#version`, so a leading `#line 1 0` would break every shader. Writing the directive only around an include avoids this. It also means that a file without includes comes out of `appendSource` as the same text that `readShaderFile` returns: each line is split off at its newline and gets that newline back. For a file holding `a` and `b` on two lines, both the present code and the new code hand over `a\nb\n`.

Names need a base folder. The C habit is to resolve them against the including file, but then `../shaders/x.glsl` inside `x.glsl` yields a longer path at each level, and a comparison of paths never recognises the repetition. Resolving every name against the folder of the shader's own file, which is `files.front()`, makes one spelling always mean one path. For a path without a slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder is empty, which is right for the working directory.

With that rule, repetition is simple. If the path is already in `files`, the line becomes an empty line, so the numbering stays intact without a `#line`. This gives include-once behaviour, which two helper files sharing a third one need, and it ends cycles too: if `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, the second mention of `a.glsl` is blank. Two different spellings of the same file count as two files, and the driver then reports the redefinition. The recursion still ends, because only finitely many spellings occur in the files.

A missing file needs a decision. For the shader's own file, `readShaderFile` only logs, leaves the text empty and lets compiling or linking fail later, and I leave that alone. For an included file the same leniency would be misleading: the driver would complain about an undeclared function, or about nothing at all if the function is unused. So `appendSource` tries to open the included file first and throws `std::runtime_error` with both paths in the message. That is the exception type callers of `createProgram` already deal with.

This new throw affects ordering. `compileShader` currently calls `glCreateShader` before it reads the file, and an exception from the expansion at that point would leak the shader object. I therefore gather the source first and create the shader object afterwards. In `createProgram` the vertex shader is compiled outside the `try`, which remains correct because the failure now happens before any shader object exists. If the fragment shader has the bad include, the existing `catch` deletes the vertex shader. The comment above the vertex compile has to mention the second way of failing.

The numbers in the log are useless without a key. On a compile failure the error stream already names the shader file, and I follow that line with one line per source number when more than one file took part. With a single file the output stays as it is. I do not put the key into the exception text: its shape is type word, driver log and full stop, and a test probably compares it, so changing it gains little and risks a lot.

The parser accepts blanks around `#` and `include`, a quoted non-empty name, and an optional `//` comment. The white space class also covers a carriage return, so files with Windows line endings work. Everything else, including the angle bracket form or a missing closing quote, goes through to the driver as it does today and earns its error there. A line that begins with `//` does not match, so commenting out an include works as people expect.

The parser reads lines and not GLSL, so it has limits. An include inside a block comment is still expanded, and one inside an inactive `#if` branch counts as the single inclusion of that file. Handling both would mean writing half a preprocessor, which is out of proportion to sharing a few functions. If an existing shader has such a line in a block comment, its file would now be looked up, so a quick search of the shader folder is worthwhile.

Tests should use a pair where the fragment shader calls a function from an included file and check that a program results. Further cases are a nested include, the same file included twice, and two files that include each other. A missing include should throw a `std::runtime_error` whose message contains the included path. For the numbering, I would put an error after an include and look for its original line number in the log, allowing for the fact that drivers format positions differently.

@@ -2,12 +2,17 @@
  * Compiles a vertex and a fragment shader from files, links them into a program and hands it to a
  * GlProgram; every compile or link failure throws std::runtime_error carrying the driver's log.
  * The shaders are deleted once linking ends, whether it succeeded or not.
+ * A line #include "name" in a shader file stands for the text of another file in the same folder;
+ * std::runtime_error is thrown when that file cannot be opened.
  */
 #include "render/ShaderManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +38,53 @@
   return false;
 }
 
+// The name in a line of the form #include "name", which a // comment may follow; empty for any
+// other line, which is then left to the driver.
+std::string includedName(const std::string& line) {
+  static const std::regex directive(R"re(\s*#\s*include\s*"([^"]+)"\s*(//[^\n]*)?)re");
+  std::smatch match;
+  return std::regex_match(line, match, directive) ? match[1].str() : std::string();
+}
+
+// Appends the file at path to text, with the included files in place of its #include lines. files
+// collects the paths in the order they are met; the position of a file there is the source string
+// number that its lines carry in the driver's log.
+void appendSource(const std::string& path, std::string& text, std::vector<std::string>& files) {
+  const std::size_t number = files.size();
+  files.push_back(path);
+  // Names are relative to the folder of the shader's own file, even inside an included file, so
+  // that one name always gives one path and files including each other come to an end.
+  const std::string folder = files.front().substr(0, files.front().find_last_of("/\\") + 1);
+
+  std::string source;
+  ShaderManager::readShaderFile(path, source);
+  std::istringstream lines(source);
+  std::string line;
+  // next is the number of the line after the current one, counted from 1.
+  for (std::size_t next = 2; std::getline(lines, line); ++next) {
+    const std::string name = includedName(line);
+    if (name.empty()) {
+      text += line + "\n";
+      continue;
+    }
+    const std::string included = folder + name;
+    if (std::find(files.begin(), files.end(), included) != files.end()) {
+      // Already part of this shader; the empty line keeps the line numbers right.
+      text += "\n";
+      continue;
+    }
+    if (!std::ifstream(included).is_open()) {
+      throw std::runtime_error("SHADERMANAGER: The shader file '" + path + "' includes '" + included +
+                               "', which cannot be opened.");
+    }
+    // #line gives the number of the line that follows it (GLSL 3.30 and later). None is written
+    // at the top of the shader, where #version has to come first.
+    text += "#line 1 " + std::to_string(files.size()) + "\n";
+    appendSource(included, text, files);
+    text += "#line " + std::to_string(next) + " " + std::to_string(number) + "\n";
+  }
+}
+
 }  // namespace
 
 void ShaderManager::requireShaderExtensions() {
@@ -45,8 +97,8 @@
 
 GlProgram ShaderManager::createProgram(std::string vertexPath, std::string fragmentPath) {
   std::vector<GLuint> shaders;
-  // Outside the try: a failed vertex compile deletes its own shader and leaves nothing to clean
-  // up.
+  // Outside the try: a failed vertex compile deletes its own shader, and a missing included file
+  // throws before there is one, so nothing is left to clean up.
   shaders.push_back(compileShader(GL_VERTEX_SHADER, vertexPath));
   GlProgram program;
   try {
@@ -65,9 +117,12 @@
 }
 
 GLuint ShaderManager::compileShader(GLenum type, const std::string& path) {
+  // Gathered before the shader is created: a missing included file throws here and must not leave
+  // a shader behind.
+  std::string text;
+  std::vector<std::string> files;
+  appendSource(path, text, files);
   const GLuint shader = glCreateShader(type);
-  std::string text;
-  readShaderFile(path, text);
   const char* source = text.c_str();
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
@@ -86,6 +141,12 @@
   glDeleteShader(shader);
   // The compiler's log names no file; the error stream does.
   std::cerr << "SHADERMANAGER: The shader file '" << path << "' does not compile." << std::endl;
+  // With included files the log tells the sources apart by number only.
+  if (files.size() > 1) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::cerr << "SHADERMANAGER: Source " << i << " in the log is '" << files[i] << "'." << std::endl;
+    }
+  }
   throw std::runtime_error(std::string("SHADERMANAGER: Compile failure in ") + typeWord(type) + " shader.\n" +
                            log.data() + ".");
 }
@@ -112,7 +173,8 @@
   text.clear();
   std::ifstream file(path);
   // A missing file is only logged: the text stays empty and the failure surfaces later, when
-  // compiling or linking that empty source.
+  // compiling or linking that empty source. Included files are checked by appendSource before
+  // they are read here, so in a compile this concerns the shader's own file.
   if (!file.is_open()) {
     std::cerr << "Shader: Can't find the shader-file at " << path << std::endl;
     return;
